The Windows file tests cover what opening an output file does on a missing drive, a device name, a read-only bulletin and a bulletin held by another program. They do not ask the same of `probe_output_file`, which promises the error the open would raise without making or changing any file. A probe that disagrees with the open on Windows would go unnoticed here. Please cover the probe in those four situations. Also cover a usable target: the probe names it, leaves the directory as it was, and does not get in the way of a later replacement.

The refusal tests here go through `open_file_channel`. The missing drive is opened for sequential input and must give `error::device_unavailable`. The device names are opened in three modes and must give the same number, with a reason naming the component. The read-only `bull.ans` must give `error::path_file_access_error`, and the one held with no sharing must give `error::permission_denied`. `probe_output_file` is declared next to the open and promises to raise the error the open would raise, while making and changing nothing. None of these assertions would notice if that promise broke on Windows.

The promise matters most on this platform, because these refusals come from Windows rules: drive letters that may not exist, reserved names such as `nul.txt`, the read-only attribute and sharing modes. A caller presumably probes so that it can refuse early, before doing work whose output cannot be stored. If the probe said yes to a read-only bulletin, the failure would only surface later at the open.

I put the refusal checks inside the existing tests instead of building a separate table of probe cases. Each of those tests has already set up the awkward state, and the open's expected number stands right beside it, so the two answers are compared under identical conditions. For the held file this is more than convenience: the probe has to run before `CloseHandle(held)`, while the handle that shares nothing is still open. For the read-only file it has to run before the attribute is set back to normal.

Take `bull.ans` with `FILE_ATTRIBUTE_READONLY`. At present the test opens it for output, sees `error::path_file_access_error`, and moves on to restoring the attribute. With the new check the same name is probed in the same state and must give the same number. The assertions after it, that the file still reads "old" and that the directory lists `bull.ans` alone, then cover the probe as well. For `out\con.x`, the loop at present checks three opens. The probe now comes first and must give `error::device_unavailable` with the reason `"con.x" is a Windows device name`. The reason is worth checking as well as the number, because it shows that the name itself was refused and that the error did not come from some other failure with the same number.

The missing-drive test has two spellings, one relative to the drive and one from its root. Both go through the probe too, since the first needs the drive's current directory and the second does not. Either way the letter names no drive, so `error::device_unavailable` is the right answer for an output file just as it is for input.

Refusals alone would be satisfied by a probe that always fails, so a usable target needs its own test. It probes `BULL.ANS`, which exists as `bull.ans`, and `fresh.ans`, which does not exist. The returned path is compared through `dos_form` and `lower`, because the separators and the case of the stored name are not what this test is about. Afterwards no channel may be open, `bull.ans` must still read "old" with the attributes it had before, and the directory must list it alone. That last check catches both a created `fresh.ans` and a forgotten temporary file.

One Windows-specific risk remains: a probe that forgets to release a handle. Such a handle could block the rename at a later close if it lacks delete sharing, and the directory listing would not reveal it. The test therefore finishes by opening `bull.ans` for output through the same channel table, writing "new" and closing, and expects to read "new" back. That is also the order in which a program would naturally use the two calls.

I leave out the case where another handle shares reading and writing but not deletion. There the opening succeeds and the refusal comes at the close, so the probe has no opening error to match. The checks rest on the declared contract of `probe_output_file` and on the numbers already asserted for the open, so nothing in the file layer should need to change.

@@ -103,6 +103,7 @@
                 open_file_channel(files, name, 1, kNoRecordLength, Mode::sequential_input);
               }),
               error::device_unavailable);
+    EXPECT_EQ(error_of([&] { probe_output_file(files, name); }), error::device_unavailable);
     EXPECT_EQ(find_channel(files, 1), nullptr);
   }
 }
@@ -117,6 +118,11 @@
       {"COM1", "COM1"},       {"lpt1.ans", "lpt1.ans"}, {"CONOUT$", "CONOUT$"},
   };
   for (const auto& [name, component] : names) {
+    // The probe of an output file refuses the name as the opening does.
+    const auto refusal = testing::failure_of([&] { probe_output_file(files, name); });
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_EQ(refusal->number(), error::device_unavailable) << name;
+    EXPECT_EQ(refusal->cause().reason, "\"" + component + "\" is a Windows device name");
     for (const Mode mode : {Mode::sequential_input, Mode::sequential_output, Mode::record_access}) {
       SCOPED_TRACE(name);
       const auto failure =
@@ -138,6 +144,7 @@
               open_file_channel(files, "bull.ans", 1, kNoRecordLength, Mode::sequential_output);
             }),
             error::path_file_access_error);
+  EXPECT_EQ(error_of([&] { probe_output_file(files, "bull.ans"); }), error::path_file_access_error);
   SetFileAttributesW(wide(dir.file("bull.ans")).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(read_file(dir.file("bull.ans")), "old");
   EXPECT_EQ(testing::list_names(dir.path()), std::vector<std::string>{"bull.ans"});
@@ -212,6 +219,7 @@
               open_file_channel(files, "bull.ans", 1, kNoRecordLength, Mode::sequential_output);
             }),
             error::permission_denied);
+  EXPECT_EQ(error_of([&] { probe_output_file(files, "bull.ans"); }), error::permission_denied);
   CloseHandle(held);
 
   held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -227,6 +235,30 @@
   EXPECT_EQ(failure->cause().errno_value, EBUSY);
   EXPECT_EQ(read_file(dir.file("bull.ans")), "old");
   EXPECT_EQ(testing::list_names(dir.path()), std::vector<std::string>{"bull.ans"});
+}
+
+// The probe of a usable output file gives the target's path and leaves nothing behind: the old
+// file keeps its bytes and attributes, a missing one is not made, and no handle stays open that
+// would refuse the replacement afterwards.
+TEST_F(WindowsFiles, ProbedTargetIsNamedAndLeftAsItWas) {
+  write_file(dir.file("bull.ans"), "old");
+  const std::wstring target = wide(dir.file("bull.ans"));
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  const std::vector<std::string> names = {"BULL.ANS", "fresh.ans"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lower(dos_form(probe_output_file(files, name))), lower(dos_form(dir.file(name))));
+  }
+  EXPECT_FALSE(any_channel_open(files));
+  EXPECT_EQ(read_file(dir.file("bull.ans")), "old");
+  EXPECT_EQ(GetFileAttributesW(target.c_str()), attributes);
+  EXPECT_EQ(testing::list_names(dir.path()), std::vector<std::string>{"bull.ans"});
+
+  open_file_channel(files, "bull.ans", 1, kNoRecordLength, Mode::sequential_output);
+  write_text(1, "new");
+  close_file_channels(files, {1});
+  EXPECT_EQ(read_file(dir.file("bull.ans")), "new");
 }
 
 TEST_F(WindowsFiles, TemporaryFileIsHiddenUntilItReplacesTheTarget) {
